When a sequence step writes a board register, success is judged by the status of the register write call alone. A register that ignores some bits, or rejects the value silently, still looks correctly written, which makes a wrong device XML hard to debug. Add an off-by-default debug setting, `SequenceSteps.VerifyRegisterWrites`, that reads a register back after a step has written it successfully and warns in the log when the content differs or cannot be read. It must apply to register accesses and triggered parameter changes alike, and leave returned statuses unchanged.

Both write paths of SequenceStep_HW decide success in the same way: they call VNHW_RegisterWrite with one word and compare the result with HW_OK. That status says whether the call went through. It does not say what the register holds afterwards. If the board implements only part of the bits, or refuses a value in its current state, the log still says "succeeded" and a write access still returns FGSTATUS_OK.

The triggered path is the weaker of the two, because Perform(const Json::Value&) returns nothing and the log is its only way to report. An author who puts a wrong address or a wrong constant into a sequence gets a debug line with the value and the word "succeeded". The missing piece is an optional check against the hardware itself, so I want to read the word back and compare it with the one that was written.

The check has to be off by default. Some registers change when they are read, and command registers often clear themselves right after a write, so an extra read on every write could disturb a working sequence or fill the log with warnings about normal behaviour. It also costs another register access per step. A debug setting fits this: VNSettings already has the FT_DEBUG feature type, and its store adds the "_debug." prefix to the name. I include VNSettings.h directly, because the code now uses it by name, although the logger header already brings it in.

I considered a setter on the step, but that needs a declaration in the class header and somebody to call it while the sequence is built. The option is also meant for a whole debugging session, not for one step. A process-wide setting needs neither, and it can be switched on for an installed library without touching the device XML. I pass false for writeDefault, so that merely running a sequence does not put a new key into the user's settings file.

The setting is read once, through a function-local static, at the first register write of a step that succeeds. Reading it on each write would send every step through the settings store for a value that hardly ever changes, and C++ already makes the initialisation of such a static safe when several threads arrive together. The price is that a change of the setting takes effect only after the program restarts, which is acceptable for a debugging aid, and the comment says so. The local variable starts as false, so a failed lookup that leaves it untouched also means no verification.

Take a write access with a four-byte buffer holding 0x13, no bound variable, and a register that keeps only its low four bits. At present the write succeeds, the log shows 0x13 as written, and the access returns FGSTATUS_OK, while the register holds 0x3. With the setting on, the same access still returns FGSTATUS_OK, but a warning follows that gives 0x3 as the content, 0x13 as the written value and 0x10 as the differing bits. If the register had kept all of 0x13, there would only be a debug line confirming it. With the setting off, the function returns before any register read.

I keep the statuses as they are even when the comparison fails. Returning an error on a mismatch would turn a diagnostic into a change of behaviour: a self-clearing start bit would then make a correct access fail as soon as somebody switched the option on. The engineer reading the log can tell an expected difference from a wrong one, and the step cannot. The same reasoning covers a read-back that itself fails: the write was accepted, so I log a warning that the value is not confirmed and leave the result alone.

The check runs only when ok is true. After a failed write there is nothing to confirm, and a second message about the same address would hide the actual failure. I place the call after the existing debug line, so the log reads in the order in which things happen, first the write and then what the register holds. Both overloads pass the local word. In the write access this matters, because the word may come from a bound variable instead of the caller's buffer, and the comparison must use what actually went to the board.

The shared code goes into an anonymous namespace below the logger binding, since its messages go through this file's logger. One helper looks up the setting and the other does the read and the comparison. Repeating that logic in both overloads would invite them to drift apart. The warnings use a higher priority than the existing write lines, so they also appear when the logger is set to warnings but not to debug output.

A test should first pin down the default: with the setting absent, a successful write causes no register read and the statuses stay the same. With the setting on, it should cover a matching register, a register that drops bits, a failing read-back and a failing write, through both the triggered and the access overload. Because the setting is cached for the process, the two groups need separate processes. A case with a bound variable is worth having too, to prove that the comparison uses the variable's value and not the buffer.

@@ -1,6 +1,7 @@
 // Steps on the board's registers and the port's variables.
 
 #include "VNHWRegisters.h"
+#include "VNSettings.h"
 #include "core/FGLibLogger.h"
 #include "ports/WordAccess.h"
 #include "sequences/SequenceSteps.h"
@@ -11,18 +12,60 @@
 // a buffer access with FGSTATUS_OPERATION_BLOCKED before it touches hardware or variable.
 // Variables are held by pointer, so a value stored by a variable step is what a later register
 // step bound to the same variable writes.
+// For debugging a sequence, the setting "SequenceSteps.VerifyRegisterWrites" makes the register
+// steps read back what they have written. A difference is logged and changes no result.
 VNFG_BIND_UNIT_LOGGER("XMLParameters");
+
+namespace {
+
+// Whether register writes are read back. Off unless the debug setting is true, since reading can
+// itself change a register. The setting is read once per process, at the first successful register
+// write of a step, and its default is not written into the settings file.
+bool VerifiesRegisterWrites() {
+    static const bool verifies = [] {
+        bool value = false;
+        VNSettings::Get<bool>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, "SequenceSteps.VerifyRegisterWrites",
+                              value, false, false,
+                              "Read back the registers that sequence steps write and warn about differences");
+        return value;
+    }();
+    return verifies;
+}
+
+// Compares a register with the word that a step has just written to it, when the setting asks for
+// it. A difference is not always a fault (a command register may clear itself), so it is a warning
+// and not an error of the step.
+void VerifyRegisterWrite(VNHWHANDLE hwHandle, uint64_t address, uint32_t written) {
+    if (!VerifiesRegisterWrites()) return;
+    uint32_t word = 0;
+    if (VNHW_RegisterRead(hwHandle, address, &word, 1) != HW_OK) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Reading back address 0x%lX failed, value 0x%X is not confirmed",
+              static_cast<unsigned long>(address), written);
+        return;
+    }
+    if (word == written) {
+        VNLOG(Poco::Message::PRIO_DEBUG, "Address 0x%lX holds the written value 0x%X",
+              static_cast<unsigned long>(address), written);
+        return;
+    }
+    VNLOG(Poco::Message::PRIO_WARNING, "Address 0x%lX holds 0x%X after writing value 0x%X, differing bits: 0x%X",
+          static_cast<unsigned long>(address), word, written, word ^ written);
+}
+
+}  // namespace
 
 SequenceStep_HW::SequenceStep_HW(TriggerType triggerType, const Json::Value& trigger, VNHWHANDLE hwHandle)
     : SequenceStep(triggerType, trigger), m_hwHandle(hwHandle) {}
 
 // Writes the fixed m_value: neither the triggering value nor a bound variable plays a part. With
-// no status to return, a failed write shows up in the log alone.
+// no status to return, a failed write shows up in the log alone, and so does a register that does
+// not hold the value afterwards.
 void SequenceStep_HW::Perform(const Json::Value& /*value*/) const {
     uint32_t word = m_value;
     const bool ok = VNHW_RegisterWrite(m_hwHandle, m_hw_address, &word, 1) == HW_OK;
     VNLOG(Poco::Message::PRIO_DEBUG, "Writing value 0x%X to address 0x%lX %s", m_value,
           static_cast<unsigned long>(m_hw_address), ok ? "succeeded" : "failed");
+    if (ok) VerifyRegisterWrite(m_hwHandle, m_hw_address, word);
 }
 
 FGSTATUS SequenceStep_HW::Perform(void* buffer, long /*address*/, long length) const {
@@ -52,13 +95,16 @@
         VNFG_LOG_EXIT_ERROR("FGSTATUS_OPERATION_BLOCKED", FGSTATUS_OPERATION_BLOCKED);
         return FGSTATUS_OPERATION_BLOCKED;
     }
-    // A bound variable takes precedence, and the caller's buffer is then not looked at.
+    // A bound variable takes precedence, and the caller's buffer is then not looked at. The word
+    // chosen here is also the one that a read-back is compared with.
     uint32_t word = m_virtualVariable != nullptr ? m_virtualVariable->value : WordOfAccess(buffer, length);
     const bool ok = VNHW_RegisterWrite(m_hwHandle, m_hw_address, &word, 1) == HW_OK;
     VNLOG(Poco::Message::PRIO_DEBUG, "Writing value 0x%X from %s %s to m_hw_address 0x%lX %s", word,
           m_virtualVariable != nullptr ? "VirtualVariable" : "*pBuffer",
           m_virtualVariable != nullptr ? m_virtualVariable->name.c_str() : "", static_cast<unsigned long>(m_hw_address),
           ok ? "succeeded" : "failed");
+    // The status tells of the write alone: a read-back that differs does not fail the access.
+    if (ok) VerifyRegisterWrite(m_hwHandle, m_hw_address, word);
     return ok ? FGSTATUS_OK : FGSTATUS_UNKNOWN_ERROR;
 }
 
